When the level pin table cannot be loaded, the rewards check discards the reason, and its range errors quote a last level of 1073741824, which no map has. Log why the level count is missing, and keep that placeholder out of errors about too-low level numbers, so content authors are not misled.

`CheckRewardsContent` loads the pin table for the level count. If the load fails, `levels` becomes `1 << 30` and the text in `pinsError` is never used. That fallback is deliberate, because a broken table has its own check and should not cause a second failure here. However, the function can then return true although no realistic upper bound was applied, and no output says so.

The fallback also leaks into the error text. `InRun` prints `high` as if it were a real level. Without a pin table, a value of 0 with `low` 1 gives "0 is outside the levels 1 to 1073741824" after the field label. I want that to read "0 is outside the levels 1 and up". With a table of 40 levels, a value of 41 still gives "41 is outside the levels 1 to 40".

Returning false with `pinsError` would be simpler, but it would report the same broken table twice, which the existing comment rules out. A log line keeps the result as it is and still preserves the reason. I use `log::Error`, which the game's constants header already calls with the same `{}` placeholders, and I include the log header directly. The fallback gets a name, `kNoLevelLimit`, so that `InRun` and `CheckRewardsContent` cannot drift apart. I keep the words "is outside the levels" so that anything matching on that part of the message still works.

One edge case needs care. A value of 2000000000 still fails against the fallback, and "1 and up" would be false for it. The open wording therefore applies only when the value is below `low`, and an oversized value still quotes both ends. Which values pass does not change. A test should use a content folder without a pin table and a level number of 0, then expect "and up" in the error. A second case with a valid table should pin the closed range.

@@ -12,6 +12,7 @@
 #include "data/my_constants.h"
 #include "game/tiers.h"
 #include "meta/content_objects.h"
+#include "platform/base/log.h"
 #include "platform/core/scene_loader.h"
 
 namespace ks {
@@ -54,12 +55,17 @@
   return false;
 }
 
-// Both ends are included; the message quotes the value and the range it missed.
+/// Stands in for the level count when the pin table cannot be loaded.
+constexpr int kNoLevelLimit = 1 << 30;
+
+// Both ends are included; the message quotes the value and the range it missed. Without a level
+// count, a value that is too low is told the lower end only: the upper one is no level of the map.
 bool InRun(const content::ComponentAt& at, const char* field, long long value, long long low,
            long long high, std::string& error) {
   if (value >= low && value <= high) return true;
+  const bool openEnd = high == kNoLevelLimit && value < low;
   error = content::FieldLabel(at, field) + std::to_string(value) + " is outside the levels " +
-          std::to_string(low) + " to " + std::to_string(high);
+          std::to_string(low) + (openEnd ? " and up" : " to " + std::to_string(high));
   return false;
 }
 
@@ -124,8 +130,11 @@
   std::string pinsError;
   const auto pins = LevelPinTable::Load(contentDir, pinsError);
   // Without a pin table the limit is about a billion, so the upper bound does not produce a second
-  // error for the same broken table.
-  const int levels = pins ? static_cast<int>(pins->levels.size()) : 1 << 30;
+  // error for the same broken table. The log tells that the runs were not held to the map.
+  if (!pins)
+    log::Error("Rewards check of \"{}\": level numbers not checked against the map's last level: {}",
+               contentDir, pinsError);
+  const int levels = pins ? static_cast<int>(pins->levels.size()) : kNoLevelLimit;
   // CheckComponents calls back with a component and an error only, so the lambda carries the level
   // count along.
   return content::CheckComponents(
